CpbwCommand can write the text field of AT+CPBW either as the file's code page 1251 bytes or as UCS-2 hexadecimal, but the tests only ask for the default form. A wrong letter mapping, or a coded number or index, would go unnoticed, and the phone would store unreadable names. Please cover the UCS-2 form for Latin and Cyrillic text, including some signs outside the main alphabet. Also check that the index and number stay plain, that the default is still the file's bytes, and that answers to the character set switch are recognised.

The existing checks on CpbwCommand pass two arguments, the index and the entry. The function also takes a third parameter, coding, which defaults to TextCoding::kAsInFile. The other value, kUcs2Hex, is meant for a phone that has been switched with AT+CSCS="UCS2". The two existing CpbwCommand tests therefore exercise only one of the two output formats.

This matters because the UCS-2 form has more ways to go wrong. The default form puts bytes between quotes, whereas the coded form has to map code page 1251 bytes to UCS-2 characters, write four hexadecimal digits for each, and leave the rest of the command alone. A mistake in any of these steps still gives a string that looks like a command. The phone could accept it and store a name nobody can read.

The entry with the number "12", M "M" and name "N" shows the difference. At index 10 the present expectation is AT+CPBW=10,"12",129,"010 N /M" followed by a carriage return. With kUcs2Hex the text field must become 0030003100300020004E0020002F004D, while the 10, the "12" and the 129 stay as they are. I add that expectation beside the plain one, and the same for index 999, so that both forms of one entry can be read together.

Latin text alone is not enough. For ASCII characters the UCS-2 value equals the byte value, so an implementation that merely puts 00 in front of each byte would pass. The name and M therefore also need Cyrillic letters. I use two five-letter words in code page 1251 bytes and write their expected UCS-2 digits by hand. The first byte of the name is \xD1, which must give 0421, and a zero-extending implementation would give 00D1.

I then add a table of single bytes. \xC0, \xDF, \xE0 and \xFF are the ends of the capital and small letter ranges, and they map to 0410, 042F, 0430 and 044F. An off-by-one error in an offset shows up at these ends.

The same table holds bytes that a simple offset gets wrong. \xA8 and \xB8 are letters that lie outside the two contiguous ranges and map to 0401 and 0451. \xB9 is the numero sign and maps to 2116, which is not even in the Cyrillic block. The angle quotes \xAB and \xBB keep their own values, 00AB and 00BB. I leave out bytes that code page 1251 does not define, because I have no stated result for them.

The expected digits should be literals, not the output of a second converter in the test. A converter would make the expectations shorter, but it could repeat the same mistake as the code it checks. The file already writes its expected commands out in full, so literals also suit its style. Splitting a long literal into prefix, name and M keeps it readable.

One detail is not settled by the interface: it says hexadecimal but not whether the letters are upper or lower case. The digits have the same value either way, so I do not want the tests to impose a choice. A small helper, Ucs2Command, calls CpbwCommand with kUcs2Hex and raises the result to upper case before the comparison. This hides nothing in the other parts, because the numbers in these entries contain only digits, '*' and '#'. The helper passes each character through unsigned char, since std::toupper is not defined for negative values.

The number needs a check of its own. It sits between quotes just like the text, so coding it by mistake is an easy error. An entry whose parts are "*100" and "1#" must give "*1001#" in both forms. These two characters are a better probe than plain digits, because they are the ones a conversion might treat differently.

The default deserves a check with high bytes too. In the present lines the commands contain only ASCII text, so they say little about Cyrillic names. I compare the two-argument call and an explicit kAsInFile with the same string, which holds the original bytes. That pins both the default value and the fact that this form does not convert anything.

The coding can only be right if ParseEntry hands over the bytes untouched. The name and M checks next to this place use Latin letters and blanks. I add a line of 109 columns with the two Cyrillic words at columns 42 and 104, and expect both fields back byte for byte. The name has five letters and the line runs one column further, so one trailing blank belongs to it, just as blanks belong to "Ab" in the check above.

The full path from a line to a coded command should be pinned once as well. The test for the first entry already parses a line and checks the command at kFirstIndex, so the UCS-2 expectation fits there. It shows the number 1230456123#4500 unchanged and the text field, from namestar to M, as hexadecimal.

Finally, the coded form is only useful after the phone has accepted AT+CSCS="UCS2", so the answer to that command matters. The table for FindFinalResult already covers an echo followed by OK for ATZ. I add the echo of the switch alone, which is no result yet, the echo followed by OK, and the echo followed by +CME ERROR: 4. The quoted word in the echo must not disturb the search, and a refusal must come back with ok false.

What the change needs beyond the checks is small. The opening comment should say that the text field has two forms, and the standard headers for std::toupper and std::string should be included directly. No existing expectation is altered, so the default command strings stay pinned as they are. If one of the new checks fails later, the table prints the expected digits of the byte concerned, which should lead straight to the wrong mapping.

@@ -1,15 +1,19 @@
 /*
  * Tests the parsing of one fixed-column phone-book line. ScanNumberColumns turns the number
  * columns into dialable characters. ParseEntry decides which lines are entries and cuts out the
- * name and M fields. CpbwCommand formats the AT+CPBW write, and FindFinalResult finds a modem's
- * final answer in the bytes received. Lines come from LineOf, so each field lands at its column
- * and the rest stays blank.
+ * name and M fields. CpbwCommand formats the AT+CPBW write, with the text field either as the
+ * file's bytes or as UCS-2 hexadecimal, and FindFinalResult finds a modem's final answer in the
+ * bytes received. Lines come from LineOf, so each field lands at its column and the rest stays
+ * blank.
  */
 #include "uploader/phonebook.h"
 
 #include "uploader/answer.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "entry_lines.h"
 
@@ -28,6 +32,18 @@
 
 std::string Del(std::string_view columns16to24) {
     return ScanNumberColumns(LineOf(100, {{16, columns16to24}}), 16, 24, true);
+}
+
+// Two Cyrillic words of five letters each, in the code page 1251 bytes of the input file.
+const std::string kCyrillicName = "\xD1\xEA\xEB\xE0\xE4";
+const std::string kCyrillicM = "\xCE\xF4\xE8\xF1\xFB";
+
+// The command with its text field in UCS-2. Hexadecimal digits mean the same in either case, so
+// the command is raised to upper case before it is compared.
+std::string Ucs2Command(int index, const PhoneBookEntry& entry) {
+    std::string command = CpbwCommand(index, entry, TextCoding::kUcs2Hex);
+    for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return command;
 }
 
 TEST(NumberColumns, ColonIsDropped) {
@@ -103,12 +119,27 @@
     EXPECT_EQ(ParseEntry(LineOf(110, {{1, "1"}, {104, "Ab"}})).value().ba, "Ab     ");
 }
 
+TEST(EntryFilter, NameAndMKeepTheirCodePageBytes) {
+    // The name fills columns 104 to 108, and the blank at column 109 belongs to it.
+    const auto entry =
+        ParseEntry(LineOf(109, {{1, "1"}, {42, kCyrillicM}, {104, kCyrillicName}}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->m, kCyrillicM);
+    EXPECT_EQ(entry->ba, kCyrillicName + " ");
+}
+
 TEST(CpbwCommand, FirstEntryHasIndexTwoAndNamestar002) {
     const auto entry = ParseEntry(EntryLine("Petrov"));
     ASSERT_TRUE(entry);
     // kFirstIndex is index 2 with namestar "002", and the number is the Alf and Del parts joined.
     EXPECT_EQ(CpbwCommand(kFirstIndex, *entry),
               "AT+CPBW=2,\"1230456123#4500\",129,\"002 Petrov /OFFIC\"\r");
+    // In UCS-2 each character of the text field takes four digits; the rest is the same.
+    EXPECT_EQ(Ucs2Command(kFirstIndex, *entry),
+              "AT+CPBW=2,\"1230456123#4500\",129,\""
+              "0030003000320020"                    // namestar and a blank
+              "0050006500740072006F0076"            // the name
+              "0020002F004F0046004600490043\"\r");  // " /" and M
 }
 
 TEST(CpbwCommand, IndexIsPlainAndNamestarIsPaddedToThreeDigits) {
@@ -117,6 +148,58 @@
     // The index is written plainly ("10"), while namestar is zero-padded to three digits ("010").
     EXPECT_EQ(CpbwCommand(10, entry), "AT+CPBW=10,\"12\",129,\"010 N /M\"\r");
     EXPECT_EQ(CpbwCommand(999, entry), "AT+CPBW=999,\"12\",129,\"999 N /M\"\r");
+    // In UCS-2 the index is still plain; only namestar, inside the text field, is coded.
+    EXPECT_EQ(Ucs2Command(10, entry),
+              "AT+CPBW=10,\"12\",129,\"0030003100300020004E0020002F004D\"\r");
+    EXPECT_EQ(Ucs2Command(999, entry),
+              "AT+CPBW=999,\"12\",129,\"0039003900390020004E0020002F004D\"\r");
+}
+
+TEST(CpbwCommand, TextIsAsInFileUnlessUcs2IsAskedFor) {
+    const PhoneBookEntry entry{"1", "2", kCyrillicM, kCyrillicName};
+    const std::string asInFile =
+        "AT+CPBW=2,\"12\",129,\"002 " + kCyrillicName + " /" + kCyrillicM + "\"\r";
+    EXPECT_EQ(CpbwCommand(2, entry), asInFile);
+    EXPECT_EQ(CpbwCommand(2, entry, TextCoding::kAsInFile), asInFile);
+    EXPECT_EQ(Ucs2Command(2, entry),
+              "AT+CPBW=2,\"12\",129,\""
+              "0030003000320020"              // namestar and a blank
+              "0421043A043B04300434"          // the name
+              "0020002F"                      // " /"
+              "041E044404380441044B\"\r");    // M
+}
+
+TEST(CpbwCommand, Ucs2FollowsCodePage1251) {
+    struct Case {
+        const char* byte;
+        const char* hex;
+    };
+    for (const Case& c : {
+             // The first and last of the capital letters, then of the small ones.
+             Case{"\xC0", "0410"},
+             Case{"\xDF", "042F"},
+             Case{"\xE0", "0430"},
+             Case{"\xFF", "044F"},
+             // The letter Yo, capital and small, lies outside both ranges.
+             Case{"\xA8", "0401"},
+             Case{"\xB8", "0451"},
+             // The numero sign and the angle quotes.
+             Case{"\xB9", "2116"},
+             Case{"\xAB", "00AB"},
+             Case{"\xBB", "00BB"},
+         }) {
+        const PhoneBookEntry entry{"1", "2", "M", c.byte};
+        EXPECT_EQ(Ucs2Command(2, entry), std::string("AT+CPBW=2,\"12\",129,\"0030003000320020") +
+                                             c.hex + "0020002F004D\"\r")
+            << c.hex;
+    }
+}
+
+TEST(CpbwCommand, NumberIsPlainInBothCodings) {
+    const PhoneBookEntry entry{"*100", "1#", "M", "N"};
+    EXPECT_EQ(CpbwCommand(2, entry), "AT+CPBW=2,\"*1001#\",129,\"002 N /M\"\r");
+    EXPECT_EQ(Ucs2Command(2, entry),
+              "AT+CPBW=2,\"*1001#\",129,\"0030003000320020004E0020002F004D\"\r");
 }
 
 TEST(FinalResult, ComesOnALineOfItsOwnAfterEchoAndInformation) {
@@ -139,6 +222,10 @@
              Case{"\r\n+CME ERROR: 21\r\n", "+CME ERROR: 21", false},
              Case{"\r\n+CMS ERROR: 500\r\n", "+CMS ERROR: 500", false},
              Case{"\r\nRING\r\n\r\nOK\r\n", "OK", true},
+             // The switch to UCS-2: only its echo, then accepted, then refused.
+             Case{"AT+CSCS=\"UCS2\"\r", nullptr, false},
+             Case{"AT+CSCS=\"UCS2\"\r\r\nOK\r\n", "OK", true},
+             Case{"AT+CSCS=\"UCS2\"\r\r\n+CME ERROR: 4\r\n", "+CME ERROR: 4", false},
          }) {
         const auto result = FindFinalResult(c.received);
         ASSERT_EQ(result.has_value(), c.result != nullptr) << c.received;
